The orientation tests for the image pack reader barely look at anything but upright packs and neutral colour. The ramp they turn has neutral chroma, so a reader that turned the luma and left the chroma planes as stored would still pass. The stream-offset test and the whole-pack size check also use upright packs.

Please extend the tests so that colour is checked in each of the four orientations, the size limit is checked for turned packs, and the stream test notices an orientation read from the wrong offset. The reader itself should not change.

The weakness is in what the test data can reveal. The existing orientation loop maps each sampled source position to a row and column, then compares the first byte of that pixel with a grey value. Its own comment says the chroma is neutral. Neutral chroma is the same at every position, so a chroma plane looks identical whether it is turned correctly, turned the wrong way or not turned at all. The loop therefore checks where luma goes and says nothing about colour.

A concrete position shows the gap. For code 2 the source pixel (8, 8) belongs at row 503, column 759. Suppose a reader moved luma there but took chroma from the stored position (759, 503). With the neutral ramp both positions hold the same chroma pair, so the grey is right and the present check passes. A coloured picture read that way would come out with its colours upside down and mirrored against its shapes.

The cure is a picture whose chroma encodes position. I hold luma at 100 and divide each chroma plane into tiles of 32 by 32 samples, which cover 64 by 64 picture pixels because chroma has half the luma resolution both ways. The first chroma value is 120 plus 6 per tile column, so it runs from 120 to 186 over twelve columns. The second is 110 plus 7 per tile row, from 110 to 159 over eight rows. Together they identify the tile.

For the same example, the new test expects the colour of chroma 120 and 110 at row 503, column 759. The faulty reader would use the tile in column 11, row 7, which holds 186 and 159. Those inputs give a different blue and a different red, so the pixel is counted as bad. The expected colour comes from PCDColour itself, which keeps this test about placement and leaves the formula to the checks that already deal with it.

Chroma averaging is the main trap. The reader interpolates between neighbouring chroma samples, so a pixel at a tile boundary may carry a mixture whose exact value depends on the averaging rule. I do not want to restate that rule here. Sampling at offsets 8, 31 and 55 within each 64-pixel tile keeps every sample at least 8 pixels from a boundary, where averaging equal neighbours gives the same value back. All 96 tiles are still visited, with three samples in each.

I considered changing the chroma of the existing ramp instead. That ramp is sampled every 7 rows and 5 columns, so some samples would fall on chroma boundaries, and avoiding them would mean checking fewer luma positions. A separate test leaves the existing grey comparison as strong as it is now. It also makes a failure easier to read: the ramp points to luma, the tiles point to chroma.

Both tests need the same mapping from source pixel to turned position. Today it is a default assignment followed by three conditional ones inside the loop. Copying them would leave two versions to keep in step, so I move the mapping into a helper, TurnedPlace, which returns the row and column as a pair. The arithmetic is the same: code 1 gives row 767 minus x and column y, code 3 gives row x and column 511 minus y, and any other code outside 1 to 3 gives the upright place.

The new test compares all three bytes of each pixel, in blue, green, red order. One byte would not be enough: blue follows the first chroma plane and red follows the second, so looking at blue alone would miss a fault confined to the other plane. I also let one TPCDGraphic take all four packs, with the upright pack last. Its sides and Rotation must then come back from a quarter turn, and any leftovers of an earlier picture would show up as wrong pixels.

The constant-colour helper has a related limit. Constant always passes 0 as the orientation to MakePack, so no test that builds its pack this way can try a turned one. I add an orientation argument at the end with a default of 0. Calls with three arguments keep building the same upright pack, while the size and stream tests can ask for a turn without spelling out three plane functions.

The size check accepts a pack cut to exactly PackSize, without the 1024 trailing bytes, but it does so with one pack only. A reader that handles quarter turns along a separate path could get its limit wrong there. For codes 1, 2 and 3 I therefore check that exactly PackSize bytes load with no error text and that one byte less gives the invalid-file message. Both sides of the limit matter, because a reader that refused every turned pack would pass the second check alone.

The stream test has a quieter gap. It puts 1000 bytes in front of a white, upright pack and checks that the picture is white. If the orientation byte alone were read 1000 bytes too early, the reader would find a zero there, and zero is also the upright code, so the result would be correct by accident. With orientation 1 in the pack, the same mistake gives Rotation 0 and a 768 by 512 bitmap, where the test now expects 1 and 512 by 768.

The sides have to be checked explicitly in that test. PictureBytes joins the rows without padding, and 512 by 768 white pixels make the same byte sequence as 768 by 512, so the existing comparison remains valid but cannot detect a missing turn. The white comparison still shows that signature and pixels are found from the stream's position. Nothing outside the tests has to change: Rotation is documented as the pack's code from 0 to 3, and Bitmap as 512 by 768 for a quarter turn.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "formats/PCD.h"
 #include "tests/formats/CodecTestUtil.h"
@@ -37,8 +38,9 @@
   return f;
 }
 
-Bytes Constant(int Y, int C1, int C2) {
-  return MakePack(0, [=](int, int) { return std::uint8_t(Y); }, [=](int, int) { return std::uint8_t(C1); },
+// A pack of one colour, upright unless an orientation is given.
+Bytes Constant(int Y, int C1, int C2, std::uint8_t Orientation = 0) {
+  return MakePack(Orientation, [=](int, int) { return std::uint8_t(Y); }, [=](int, int) { return std::uint8_t(C1); },
                   [=](int, int) { return std::uint8_t(C2); });
 }
 
@@ -52,6 +54,20 @@
     return e.what();
   }
   return "";
+}
+
+// The row and column where source pixel (X, Y) of the 768 x 512 picture lands for a rotation code.
+std::pair<int, int> TurnedPlace(int Code, int X, int Y) {
+  switch (Code) {
+    case 1:
+      return {767 - X, Y};  // a quarter turn counter-clockwise
+    case 2:
+      return {511 - Y, 767 - X};
+    case 3:
+      return {X, 511 - Y};  // a quarter turn clockwise
+    default:
+      return {Y, X};
+  }
 }
 
 }  // namespace
@@ -144,14 +160,42 @@
     // bitmap.
     for (int y = 0; y < 512; y += 7)
       for (int x = 0; x < 768; x += 5) {
-        int row = y, col = x;
-        if (code == 1) row = 767 - x, col = y;  // a quarter turn counter-clockwise
-        if (code == 2) row = 511 - y, col = 767 - x;
-        if (code == 3) row = x, col = 511 - y;  // a quarter turn clockwise
+        const auto [row, col] = TurnedPlace(code, x, y);
         // Only the first byte of each pixel is compared; with neutral chroma it is checked against
         // the red value of grey.
         bad += g.Bitmap.TopRow(row)[3 * col] != grey(x, y);
       }
+    EXPECT_EQ(bad, 0);
+  }
+}
+
+// A grey ramp cannot show a chroma plane that stays unturned. Here luma is constant and each chroma
+// plane is made of 32 x 32 tiles, which cover 64 x 64 picture pixels: C1 alone sets the blue and
+// tells the tile column, C2 alone sets the red and tells the tile row.
+TEST(PCDReader, OrientationTurnsTheChromaPlanes) {
+  auto yOf = [](int, int) { return std::uint8_t(100); };
+  auto c1Of = [](int x, int) { return std::uint8_t(120 + 6 * (x / 32)); };
+  auto c2Of = [](int, int y) { return std::uint8_t(110 + 7 * (y / 32)); };
+  // One graphic takes every pack, the upright one last, so nothing of a turned picture may remain.
+  TPCDGraphic g;
+  for (std::uint8_t orientation : {1, 2, 3, 0}) {
+    SCOPED_TRACE(int(orientation));
+    const Bytes pack = MakePack(orientation, yOf, c1Of, c2Of);
+    g.LoadFromMemory(pack.data(), pack.size());
+    EXPECT_EQ(g.Rotation, int(orientation));
+    const bool turned = orientation & 1;
+    ASSERT_EQ(g.Bitmap.Width, turned ? 512 : 768);
+    ASSERT_EQ(g.Bitmap.Height, turned ? 768 : 512);
+    int bad = 0;
+    // The samples lie at least 8 pixels from a tile edge, where chroma averaging changes nothing.
+    for (int y = 0; y < 512; y += 64)
+      for (int x = 0; x < 768; x += 64)
+        for (int d : {8, 31, 55}) {
+          const auto [row, col] = TurnedPlace(orientation, x + d, y + d);
+          const TRGBPixel want = PCDColour(100, c1Of(x / 2, 0), c2Of(0, y / 2));
+          const std::uint8_t* p = g.Bitmap.TopRow(row) + 3 * col;
+          bad += p[0] != want.Blue || p[1] != want.Green || p[2] != want.Red;
+        }
     EXPECT_EQ(bad, 0);
   }
 }
@@ -176,6 +220,12 @@
   }
   // The 1024 trailing bytes MakePack adds are not needed.
   EXPECT_EQ(ErrorOf(Bytes(pack.begin(), pack.begin() + PackSize)), "");
+  // Turned packs are held to the same size.
+  for (std::uint8_t orientation : {1, 2, 3}) {
+    const Bytes turned = Constant(50, 156, 137, orientation);
+    EXPECT_EQ(ErrorOf(Bytes(turned.begin(), turned.begin() + PackSize)), "") << int(orientation);
+    EXPECT_EQ(ErrorOf(Bytes(turned.begin(), turned.begin() + PackSize - 1)), invalid) << int(orientation);
+  }
   TDataImage image;
   EXPECT_THROW(ReadPCDImage("/nonexistent/x.pcd", image), EPCDError);
 }
@@ -214,14 +264,18 @@
 }
 
 // The pack starts 1000 bytes into the stream. A reader that took its offsets from the stream's
-// start would find filler where the signature should be and would not give white.
+// start would find filler where the signature should be and would not give white. The pack is turned
+// because 1000 bytes before its orientation byte it holds a zero, which is the upright code.
 TEST(PCDReader, OffsetsCountFromTheStreamPosition) {
-  const Bytes pack = Constant(188, 156, 137);
+  const Bytes pack = Constant(188, 156, 137, 1);
   std::string data(1000, 'x');
   data.append(pack.begin(), pack.end());
   std::istringstream in(data);
   in.seekg(1000);
   TPCDGraphic g;
   g.LoadFromStream(in);
+  EXPECT_EQ(g.Rotation, 1);
+  EXPECT_EQ(g.Bitmap.Width, 512);
+  EXPECT_EQ(g.Bitmap.Height, 768);
   EXPECT_EQ(PictureBytes(g.Bitmap), Bytes(768 * 512 * 3, 255));
 }
